The operations lab tests treat an OK result document as the whole answer. CfgFireWall and ClearFireWall also answer OK when they pass steps over, and only the context's notices say so, yet these tests never supply any notices. A skipped port or a vanished program file could go untold and the tests would still pass. Please have the lab check that the notices speak up when configuring or clearing leaves something out. Please also cover a configuration file that is missing, where clearing is OK but configuring fails, and one that is cut short, where both fail and nothing changes.

The Context() helper builds a FirewallContext from the document factory, the firewall factory, the file system factory and the program folder, and stops there. The notices pointer therefore keeps its default of nullptr. Everything the operations would say beside their result document is lost in these tests, because nobody is there to hear it.

That matters because of how the two changing operations are specified. CfgFireWall and ClearFireWall pass over failing steps, tell the notices about each, and still answer with the success document. The present tests check for "<Result>OK</Result>", which reads the same whether every step worked or some were skipped. The other half of the contract has no check on the real backend.

The file that the fixture writes already provokes the problem. Its Broken entry has the port text 80abc, and its Missing entry names a program that is not in the folder. Under the present lines, configuring from it gives OK and the test moves on. If the operation stopped mentioning the broken port tomorrow, nothing in these assertions would notice.

The natural listener is CollectedNotices from core/notices.h. It keeps each line until Take is called, and the default NothingToRemove and PassedOver of its base class both forward to Notice, so it hears every category except Detail. I considered a recorder of my own that keeps the categories apart. That would tie the lab to which method each step uses, whereas what I want to pin here is that the person at the terminal is told at all. An existing class with the right behaviour is the better fit.

With a listener in every context, the checks need to know which operation a line came from. I want a Configure() and a Clear() on the fixture which discard what was told before, run the operation, expect the OK document and return the new notices. The discard is important in the end-to-end test, where EnableUPNPService and QueryFireWall run before the parts I measure. Without it, a line from one of them could satisfy an assertion about another operation.

I do not want to assert message texts. The interface promises a line for each skipped step but does not fix its wording, and inventing an expected text would be guesswork. I also avoid asserting that a clean run tells nothing, because the notices may carry other remarks that no result document holds. So the checks are lower bounds and comparisons between runs, which follow from the documented behaviour.

For the end-to-end configuration the bound is two lines. The refused port accounts for at least one and the absent program file for at least one. A bound on the combined file cannot say which of the two was told, though, since the broken port may well give more than one line on its own. That calls for a separate test where each cause stands alone.

That test first configures a file holding just Web on port 8080, and configures it again to measure how many lines such a run usually tells. The second run is the fair measure, because the first one switches the firewall on and might have something to say about that. Then it adds the 80abc port in one case and the missing program in the other, and expects more lines than usual both times. In each case just one port entry remains and the rule is still "tcp any 8080". The missing program is expected to be in the profile all the same, which agrees with the present end-to-end test, where clearing is said to remove it by its configured path as configuring added it.

Clearing already runs twice in the end-to-end test, and that loop offers a good comparison. In the first run the entries exist, but the 80abc text cannot name any port, so something must be told. In the second run the entries are gone as well, and removing an entry that is not there is a failure. The second run must therefore tell more than the first. Today both runs are held to the same OK document and the same empty lists, so the difference between them is never seen.

The test for a port changed in the file has the same gap in a sharper form. The file says 8080 when configuring and 8081 when clearing, the answer is OK, and 8080 stays open. Under the present lines that is where the story ends. With the notices in hand, the test can also require that clearing tells something, since otherwise the user would have no hint that a port was left open.

The missing file is the case where the notice carries the entire meaning. ClearFireWall is documented to answer with success, because there is nothing to remove, and to tell the notices. With 8080 configured and the file then deleted, I expect OK, at least one notice, and an unchanged kernel table and store. CfgFireWall in the same state must give a failure document that names the path, again with table and store unchanged. Loading a path that names no file is a failure that includes the path, so that expectation rests on the interface.

A damaged file has to be kept apart from a missing one. If clearing treated a file that is cut short as absent, it would answer OK while the ports stay open, and the user would be misled. So I want a document that ends in the middle of a Line element, run through both operations, with a failure naming the path each time. The firewall should be configured beforehand, so that comparing the kernel table and the store text proves that existing settings survive and not merely that an empty state stays empty.

These cases need several small files, and the present way of writing them repeats the same stream expression and nearly the same XML each time. Small functions that produce one port line, one program line and a file around them keep each test down to what differs, such as 8080 against 8081. The fixture's large document and the one with the Configuration root stay written out, since their layout or their root is the very point; they just go through the same writing helper.

The existing expectations on results, profile entries and rules all stay. Where an assertion on the OK document moves into Configure() or Clear(), it is still made on every call, and it now prints the result when it fails. The context gaining a listener should not alter what the operations do, since notices only receive text. The new tests use the same fixture, so they skip or fail without lab rights like the others, and they only touch the private network namespace.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 
+#include "core/notices.h"
 #include "firewall/file_system.h"
 #include "firewall_lab_fixture.h"
 #include "operations/firewall_operations.h"
@@ -27,6 +28,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A line of the FwOpenPort section: a TCP port open to all.
+std::string PortLine(const std::string& name, const std::string& port) {
+  return "<Line><Name>" + name + "</Name><Port>" + port +
+         "</Port><Protocol>tcp</Protocol><Scope>all</Scope></Line>";
+}
+
+// A line of the FwAuthorizedApplication section: a program open to all.
+std::string ProgramLine(const std::string& name, const std::string& path) {
+  return "<Line><Name>" + name + "</Name><ProcessImageFileName>" + path +
+         "</ProcessImageFileName><Scope>all</Scope></Line>";
+}
+
+// A configuration file with these lines and no others.
+std::string ConfigOf(const std::string& programs, const std::string& ports) {
+  return "<Quorvel><FwAuthorizedApplication>" + programs +
+         "</FwAuthorizedApplication><FwOpenPort>" + ports + "</FwOpenPort></Quorvel>";
 }
 
 // Runs `body` in a forked child; the child's exit status is what the body returns.
@@ -55,7 +74,7 @@
     program_folder_ = folder_.path() / "program";
     std::filesystem::create_directories(program_folder_);
     std::filesystem::copy_file(SelfPath(), program_folder_ / "server");
-    std::ofstream(program_folder_ / "IPPortConfig.xml") << R"(<?xml version="1.0"?>
+    WriteConfig(R"(<?xml version="1.0"?>
 <Quorvel>
   <FwAuthorizedApplication>
     <Line><Name>Server "one"; {x}</Name><ProcessImageFileName>%Target%/server</ProcessImageFileName><Scope>all</Scope></Line>
@@ -75,14 +94,34 @@
     </Line>
   </FwOpenPort>
 </Quorvel>
-)";
+)");
     files_ = CreateFileSystemFactory();
   }
 
   FirewallContext Context() {
-    return FirewallContext{documents_, *factory_, *files_, program_folder_.string()};
-  }
-
+    return FirewallContext{documents_, *factory_, *files_, program_folder_.string(), &notices_};
+  }
+
+  std::filesystem::path ConfigPath() const { return program_folder_ / "IPPortConfig.xml"; }
+
+  void WriteConfig(const std::string& text) { std::ofstream(ConfigPath()) << text; }
+
+  // Each runs its operation, expects the OK document, and returns what the notices told
+  // meanwhile: the steps passed over, which the document does not mention.
+  Lines Configure() {
+    notices_.Take();
+    const std::string result = CfgFireWall(Context());
+    EXPECT_TRUE(Has(result, "<Result>OK</Result>")) << result;
+    return notices_.Take();
+  }
+  Lines Clear() {
+    notices_.Take();
+    const std::string result = ClearFireWall(Context());
+    EXPECT_TRUE(Has(result, "<Result>OK</Result>")) << result;
+    return notices_.Take();
+  }
+
+  CollectedNotices notices_;
   DefaultDocumentFactory documents_;
   std::unique_ptr<FileSystemFactory> files_;
   std::filesystem::path program_folder_;
@@ -93,7 +132,8 @@
   EXPECT_EQ(PortRules("services"),
             (Lines{"tcp ip 2869", "tcp ip6 2869", "udp ip 1900", "udp ip6 1900"}));
 
-  EXPECT_TRUE(Has(CfgFireWall(Context()), "<Result>OK</Result>"));
+  // At least one notice for the broken port and one for the missing program.
+  EXPECT_GE(Configure().size(), 2u);
   EXPECT_EQ(ChainPolicy(), "drop");
   auto profile = Profile();
   EXPECT_TRUE(profile->FirewallEnabled());
@@ -119,9 +159,10 @@
   }
   EXPECT_TRUE(Has(query, (program_folder_ / "server").string())) << query;
 
+  std::vector<Lines> told;
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    EXPECT_TRUE(Has(ClearFireWall(Context()), "<Result>OK</Result>"));
+    told.push_back(Clear());
     profile = Profile();
     EXPECT_EQ(ListPorts(*profile).size(), 0u);
     // The missing program is removed by its path as configured, as CONFIG added it.
@@ -129,6 +170,8 @@
     EXPECT_TRUE(profile->FirewallEnabled()) << "clearing leaves the switch alone";
     EXPECT_EQ(PortRules("open ports"), Lines{});
   }
+  EXPECT_FALSE(told[0].empty()) << "the broken port names nothing to remove";
+  EXPECT_GT(told[1].size(), told[0].size()) << "the second run finds the entries gone as well";
 }
 
 // A process that cannot change the firewall at all gets the failure document before any
@@ -161,14 +204,10 @@
 // Clearing finds a port by the file's port: after the file's Port changed, the port that was
 // opened stays open and the new one is not found.
 TEST_F(OperationsLab, APortChangedInTheFileLeavesTheOldPortOpen) {
-  std::ofstream(program_folder_ / "IPPortConfig.xml") << R"(<Quorvel><FwOpenPort>
-    <Line><Name>Web</Name><Port>8080</Port><Protocol>tcp</Protocol><Scope>all</Scope></Line>
-  </FwOpenPort></Quorvel>)";
-  EXPECT_TRUE(Has(CfgFireWall(Context()), "<Result>OK</Result>"));
-  std::ofstream(program_folder_ / "IPPortConfig.xml") << R"(<Quorvel><FwOpenPort>
-    <Line><Name>Web</Name><Port>8081</Port><Protocol>tcp</Protocol><Scope>all</Scope></Line>
-  </FwOpenPort></Quorvel>)";
-  EXPECT_TRUE(Has(ClearFireWall(Context()), "<Result>OK</Result>"));
+  WriteConfig(ConfigOf("", PortLine("Web", "8080")));
+  Configure();
+  WriteConfig(ConfigOf("", PortLine("Web", "8081")));
+  EXPECT_FALSE(Clear().empty()) << "nothing told of the port that was not found";
   auto profile = Profile();
   const auto ports = ListPorts(*profile);
   ASSERT_EQ(ports.size(), 1u);
@@ -180,9 +219,9 @@
 // switch the firewall on (policy drop, an SSH lockout on a remote host) with nothing opened.
 // It is no configuration file, and nothing changes: not the kernel, not the store.
 TEST_F(OperationsLab, AFileWhoseRootIsNotQuorvelChangesNothing) {
-  std::ofstream(program_folder_ / "IPPortConfig.xml") << R"(<Configuration><FwOpenPort>
+  WriteConfig(R"(<Configuration><FwOpenPort>
     <Line><Name>SSH</Name><Port>22</Port><Protocol>tcp</Protocol><Scope>all</Scope></Line>
-  </FwOpenPort></Configuration>)";
+  </FwOpenPort></Configuration>)");
   std::ofstream(program_folder_ / "Kessamund.xml") << "<Quorvel><Network/></Quorvel>";
   const std::string table = TableFingerprint();
   const bool had_store = std::filesystem::exists(store_);
@@ -204,5 +243,65 @@
   }
 }
 
+// Configuring answers OK even when it passed a line over, so only the notices show that a
+// port was not opened or that a program file does not exist.
+TEST_F(OperationsLab, ConfiguringTellsWhatItsOkLeavesOut) {
+  const std::string web = PortLine("Web", "8080");
+  WriteConfig(ConfigOf("", web));
+  Configure();
+  // Measured with the firewall already on, as it is for the cases below.
+  const std::size_t usual = Configure().size();
+  for (const auto& [what, config] : std::vector<std::pair<std::string, std::string>>{
+           {"a port that is no number", ConfigOf("", web + PortLine("Broken", "80abc"))},
+           {"a program that does not exist",
+            ConfigOf(ProgramLine("Missing", "%Target%/missing"), web)}}) {
+    SCOPED_TRACE(what);
+    WriteConfig(config);
+    const Lines told = Configure();
+    EXPECT_GT(told.size(), usual) << testing::PrintToString(told);
+    EXPECT_EQ(ListPorts(*Profile()).size(), 1u);
+    EXPECT_EQ(PortRules("open ports"), (Lines{"tcp any 8080"}));
+  }
+  // The missing program is told, and added all the same.
+  const auto apps = ListApps(*Profile());
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].name, "Missing");
+}
+
+// Without a file there is nothing to remove: clearing answers OK, and a notice has to say why
+// the port is still open. Configuring without one is a failure.
+TEST_F(OperationsLab, WithoutAFileClearingTellsANoticeAndConfiguringFails) {
+  WriteConfig(ConfigOf("", PortLine("Web", "8080")));
+  Configure();
+  const std::string table = TableFingerprint();
+  const std::string store = ReadText(store_);
+  ASSERT_TRUE(std::filesystem::remove(ConfigPath()));
+
+  EXPECT_FALSE(Clear().empty());
+  EXPECT_EQ(TableFingerprint(), table);
+  EXPECT_EQ(ReadText(store_), store);
+
+  const std::string result = CfgFireWall(Context());
+  EXPECT_FALSE(Has(result, "<Result>OK</Result>")) << result;
+  EXPECT_TRUE(Has(result, ConfigPath().string())) << result;
+  EXPECT_EQ(TableFingerprint(), table);
+  EXPECT_EQ(ReadText(store_), store);
+}
+
+// A damaged file is not a missing one: clearing fails too, and what was configured stays.
+TEST_F(OperationsLab, AFileCutShortFailsBothOperationsAndChangesNothing) {
+  WriteConfig(ConfigOf("", PortLine("Web", "8080")));
+  Configure();
+  const std::string table = TableFingerprint();
+  const std::string store = ReadText(store_);
+  WriteConfig("<Quorvel><FwOpenPort><Line><Name>Web</Name>");
+  for (const std::string& result : {CfgFireWall(Context()), ClearFireWall(Context())}) {
+    EXPECT_FALSE(Has(result, "<Result>OK</Result>")) << result;
+    EXPECT_TRUE(Has(result, ConfigPath().string())) << result;
+  }
+  EXPECT_EQ(TableFingerprint(), table);
+  EXPECT_EQ(ReadText(store_), store);
+}
+
 }  // namespace
 }  // namespace portwright::lab
